The relay shutdown suite checks the limit of four only with requests whose command is still running. A request that waits for a job should take up one of the four places too, but no case here says so. The limit case also counts six results without checking that each of the six requests got its own. The case that reconnects after a stop never confirms that the second connection has a channel of its own, or that it survives when the old request ends. Please cover these points so that a regression in them shows up.

The limit case pushes six requests, b0 to b5, which all use model_info, the command that blocks until the gate opens. It waits for Gate->Running to reach 4 and, after the gate opens, for ResultCount() to reach 6. In that case a request in flight and a command that is running are the same thing, so the case cannot tell which of the two the relay limits.

The two differ when a request carries "wait":true for a command that starts a job. The command answers quickly, but the request stays in flight until the job ends. If the relay limited only running commands, such a request would hold no place, and a remote agent could keep many waiting requests open beside four running ones. The present limit case would still pass, because it contains no such request.

I therefore want a separate case whose single poll answer carries one import_assets request with wait set, followed by four model_info requests. With the gate closed, the job's request takes the first place, b0 to b2 take the other three, and b3 has to wait. The expected values are Gate->Running at 3 and InFlightCount() at 4. A relay that ignored the waiting job would start b3 as well, giving Running at 4 and InFlightCount() at 5. The six existing requests give 4 and 4, so the new mix is what separates the two readings of the limit.

The order inside the answer matters, because the expected 3 depends on the job's request being started before b3. I put it first in the vector; the relay probably starts requests in the order of the answer. The case waits until Running is 3 and LastJobId is filled, then pumps for another 0.3 seconds before checking the numbers, so a fifth request that slips in late is noticed too. After the gate opens it waits for the results of job and of b3, which also shows that the request left over is run once a place is free.

The count of six in the limit case is weaker than it looks. If b0 were answered twice and b5 never, ResultCount() would still be 6 and the present check would pass. Looking up each id with ResultFor makes that example fail on b5, and the message names the missing id. I also expect Gate->Finished to be 6 and InFlightCount() to return to 0. The latter goes through Until, because a result can reach the endpoint a moment before the request thread has finished its own bookkeeping. I place these checks after the existing wait for exactly one more poll, so that they do not delay it.

In the stop case, the comment says that the old request's result belongs to a channel that is gone, but nothing establishes that a second channel exists. The fake endpoint keeps the token of its last connect, so I can read LastChannel() before and after the second StartConnected() and expect the two to differ. If a reconnect silently reused the first token, the premise of the comment would be false and the present lines would not notice.

The same case ends by checking that one command finished and that no result was posted. A relay that dropped the old result but also tore down the new connection, or reconnected because of it, would satisfy both checks. Expecting the last token to still be the one from the second connect rules out another connect, and IsRunning() shows that the client still has its polling thread.

I considered pushing a fresh request over the second connection, which would be a more direct proof that it works. The fake may still be holding a poll from the first connection at that moment, and that poll could probably take the request and lose it. The case would then fail now and then for a reason that lies in the fake, so I prefer the token and IsRunning(), which do not depend on which poll wakes first.

Both limit cases need the text of a model_info request with a numbered id, so a small file-local function, BlockingRequest, builds it and spares a second copy of the escaped JSON. For b0 it yields the same text as the present loop. The opening comment of the file describes the limit, so it should mention waiting jobs as well. Every existing check stays as it is, and none of this needs a change in the relay or in the fake endpoint.

@@ -1,5 +1,5 @@
-// The relay's request threads: the limit of four at once, a stop while requests still run, and
-// the end of the process with requests in flight.
+// The relay's request threads: the limit of four at once (requests waiting for a job included), a
+// stop while requests still run, and the end of the process with requests in flight.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -11,12 +11,21 @@
 
 using namespace RelayTest;
 
+namespace
+{
+	/** A request (JSON text) for the command that runs until the gate opens. */
+	std::string BlockingRequest(const std::string& Id)
+	{
+		return "{\"id\":\"" + Id + "\",\"command\":\"model_info\"}";
+	}
+}
+
 TEST_F(FRelayTest, AtMostFourRequestsRunAtOnceAndNoPollIsMadeWhileAFifthWaits)
 {
 	StartConnected();
 	ASSERT_TRUE(Until([this]() { return Relay->HeldPolls() == 1; }));
 	std::vector<std::string> Requests;
-	for (int Index = 0; Index < 6; ++Index) { Requests.push_back("{\"id\":\"b" + std::to_string(Index) + "\",\"command\":\"model_info\"}"); }
+	for (int Index = 0; Index < 6; ++Index) { Requests.push_back(BlockingRequest("b" + std::to_string(Index))); }
 	Relay->Push(Requests);
 
 	ASSERT_TRUE(Until([this]() { return Gate->Running.load() == 4; }));
@@ -30,6 +39,32 @@
 	ASSERT_TRUE(Until([this]() { return Relay->ResultCount() == 6; }));
 	EXPECT_EQ(Gate->MostRunning.load(), 4);
 	EXPECT_TRUE(Until([this, Polls]() { return Count("GET", "/app/poll") == Polls + 1; }));
+	for (int Index = 0; Index < 6; ++Index)
+	{
+		const std::string Id = "b" + std::to_string(Index);
+		EXPECT_TRUE(ResultFor(Id).IsValid()) << "no result for " << Id;
+	}
+	EXPECT_EQ(Gate->Finished.load(), 6);
+	EXPECT_TRUE(Until([]() { return Client().InFlightCount() == 0; }));
+}
+
+TEST_F(FRelayTest, ARequestWaitingForItsJobTakesOneOfTheFourPlaces)
+{
+	StartConnected();
+	// The job's request comes first, so it and three of the others fill the four places.
+	std::vector<std::string> Requests{R"({"id":"job","command":"import_assets","wait":true})"};
+	for (int Index = 0; Index < 4; ++Index) { Requests.push_back(BlockingRequest("b" + std::to_string(Index))); }
+	Relay->Push(Requests);
+
+	ASSERT_TRUE(Until([this]() { return Gate->Running.load() == 3 && !Gate->LastJobId.IsEmpty(); }));
+	UE::Testing::PumpFor(0.3);
+	EXPECT_EQ(Gate->Running.load(), 3) << "the fourth place belongs to the request that waits for its job";
+	EXPECT_EQ(Client().InFlightCount(), 4);
+
+	Gate->Open(EGate::Succeed);
+	EXPECT_TRUE(Until([this]() { return ResultFor("job").IsValid(); }));
+	EXPECT_TRUE(Until([this]() { return ResultFor("b3").IsValid(); })) << "the request left over runs once a place is free";
+	EXPECT_TRUE(Until([]() { return Client().InFlightCount() == 0; }));
 }
 
 TEST_F(FRelayTest, StopWaitsABoundedTimeForARunningRequestAndDropsItsResult)
@@ -46,12 +81,17 @@
 	EXPECT_EQ(Utf8(Client().GetStatus().Message), "Disconnected.");
 
 	// A new connection meanwhile: the old request's result belongs to a channel that is gone.
+	const std::string OldChannel = Relay->LastChannel();
 	StartConnected();
+	const std::string NewChannel = Relay->LastChannel();
+	EXPECT_NE(NewChannel, OldChannel);
 	Gate->Open(EGate::Succeed);
 	ASSERT_TRUE(Until([]() { return Client().InFlightCount() == 0; }));
 	UE::Testing::PumpFor(0.3);
 	EXPECT_EQ(Gate->Finished.load(), 1);
 	EXPECT_EQ(Relay->ResultCount(), 0u);
+	EXPECT_EQ(Relay->LastChannel(), NewChannel) << "the old request's end must not make the relay connect again";
+	EXPECT_TRUE(Client().IsRunning());
 }
 
 TEST_F(FRelayTest, TheProcessEndsCleanlyWithRequestsInFlight)
